When the short date format spells out the month or the weekday, as "dd-MMM-yyyy" or "ddd, d MMM yyyy" do, the runtime cannot read back the dates it writes. StrToDate, StrToDateTime and their Try variants accept numbers only, so a date that a form has just filled in is refused.

Text laid out in such a format should be read, with or without a time after it. Month and weekday names may be short or long, in any case. The weekday need not match the date, and a format without a year means the current year. Dates typed as numbers must keep working.

The need shows up as a broken round trip. DateToStr gives the short date text of the settings in force, and those settings allow a month name in the pattern. The reading side, scanDate, knows only one shape of date, which is what readNumbers accepts: two or three numbers with dateSeparator between them. Any letter in the text ends the attempt.

This matters in the application and not only in theory. The report form UNmVosel fills EdtFecInic with DateToStr and reads edit texts with TryStrToDateTime, and RNmVoselTotales passes the text of the same field to StrToDate. On a machine whose short date format contains "MMM", the default value of the form is probably refused before the user has typed anything.

Take the format "dd-MMM-yyyy" with "-" as dateSeparator and English names, and the text "05-Mar-2024". Today readNumbers reads 05 as the value 5 with two digits, steps over the "-", and starts the next round at "M". No digit is found, digits is 0, and the function returns false. scanDate returns false with it, so StrToDate ends in its EConvertError.

The smallest idea is to let readNumbers accept a month name where a number may stand. I decide against it because the separator is then still wrong in many formats. "d MMM yyyy" has only blanks between its parts, and readNumbers skips blanks before it compares with the separator, so a blank can never act as one. Formats with a comma, or with quoted words such as "d 'de' MMMM 'de' yyyy", would each need another exception.

The format itself already says what stands where, so I let it drive the reading. A new function, scanDateByPattern, walks shortDateFormat. A run of d, m or y reads the matching part, "/" stands for dateSeparator, quoted text and any other character must appear as they are, and blanks are loose on both sides. That covers what the writer puts out for these letters without listing individual formats.

For "05-Mar-2024" the new walk reads day 5, matches "-", finds "Mar" as month 3, matches "-", and reads 2024 with four digits. TryEncodeDate then gets 2024, 3, 5, and the value is 45356. With " 14:30:00" after the date, the position is left at the 1 of 14, where scanTime can go on as it does after a numeric date.

Names need some care. The short and the long list are both searched, because someone who sees "Mar" may well type "March". The longest match must win, since otherwise "March" would be cut after "Mar" and the "ch" left behind would fail the next comparison. The comparison ignores case, so "MAR" is fine too. An empty entry in a list can never match, because a name has to be longer than the best one so far, which starts at 0.

A run of three or four d is a weekday, not a day number. I read past it and do not compare it with the date. A user who changes "Tue, 5 Mar 2024" to the 6th will often leave "Tue" in place, and the three parts of the date are unambiguous without it. A run of five or more d is not a weekday name, since "ddddd" means the short date as a whole, so the walk gives up there.

Numeric input has to behave as it does now. The walk therefore reports success only if the format really contained a name, and a purely numeric format such as "dd/MM/yyyy" always goes on to readNumbers. With a named format, "05-03-2024" fails in the walk at the month, and scanDate then continues with the numeric reading from the same position. For that to work, the walk uses its own position and moves pos only on success.

The year keeps its digit count, as readNumbers does for its numbers, because expandYear has to tell "05" from "2005". There is one trap: a format without any y leaves the pair at zero value and zero digits, and expandYear would take that for a two-digit year 0. In that case I use the current year, which is also what the present code does for a date of two numbers. A missing day or month stays 0 and is refused by TryEncodeDate.

The walk needs two things that are at present written inline in readNumbers: reading one number of at most five digits, and skipping blanks. I would rather not have a second copy of the digit loop, because its limit is what keeps the value within an int. So the digit loop becomes readNumber and the blank loop becomes skipBlanks, and readNumbers is built on both. Its results do not change: it still fails when no digit is found at the start or after a separator, and it still leaves a surplus separator unread.

The same blank loop also stands in scanTime, before the AM/PM check, and in atEnd. Both can call skipBlanks, so that one definition of a blank serves the date, the time and the end check. It stays the plain space, exactly as now. A no-break space in a format counts as an ordinary character and has to appear in the text as well. atEnd takes pos by value, so the caller's position is still not moved.

Some texts stay refused on purpose. "31-Feb-2024" passes the walk, but TryEncodeDate turns it down, and the numeric attempt then fails at "F". "05-Marx-2024" stops at the "x", where "-" is expected. "5-Mar" without a year is not accepted when the format has one, because with blanks as separators the hour of a following time could be taken for the year.

A test should set the format settings explicitly and pin the round trip of DateToStr through StrToDate for "dd-MMM-yyyy", "d MMM yyyy", "ddd, d MMM yyyy" and one format with quoted words. It should also check a long name and an upper-case name, a date with a time behind it, a wrong weekday that is accepted, and the refusals above. Finally, "05-03-2024" under "dd-MMM-yyyy" should still give 5 March, which guards the fallback to numbers.

@@ -53,39 +53,127 @@
     return full;
 }
 
+void skipBlanks(const QString& text, int& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char(' '))
+        ++pos;
+}
+
+// Reads the digits at pos as one number; false when there are none. The digit count is kept beside
+// the value because expandYear needs to tell "05" from "2005".
+bool readNumber(const QString& text, int& pos, std::pair<int, int>& number) {
+    int value = 0, digits = 0;
+    // Five digits at most keep the value within 99999, so it cannot overflow an int.
+    while (pos < text.size() && text[pos].isDigit() && digits < 5) {
+        value = value * 10 + text[pos].digitValue();
+        ++digits;
+        ++pos;
+    }
+    number = {value, digits};
+    return digits > 0;
+}
+
+// Reads a short or long name at pos, in any case, and gives its place in its list, counted from 1.
+// The longest match wins, so that "March" is not cut to "Mar".
+bool readName(const QString& text, int& pos, const QStringList& shortNames,
+              const QStringList& longNames, int& number) {
+    qsizetype longest = 0;
+    for (const QStringList* names : {&shortNames, &longNames}) {
+        for (qsizetype k = 0; k < names->size(); ++k) {
+            const QString& name = names->at(k);
+            if (name.size() > longest &&
+                text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                longest = name.size();
+                number = int(k) + 1;
+            }
+        }
+    }
+    pos += int(longest);
+    return longest > 0;
+}
+
 // Reads "number sep number [sep number]" from position pos on; false when the
 // text holds anything else.
 bool readNumbers(const QString& text, int& pos, QChar separator, int maxCount,
                  std::vector<std::pair<int, int>>& numbers) {
-    while (pos < text.size() && text[pos] == QLatin1Char(' '))
-        ++pos;
+    skipBlanks(text, pos);
     while (int(numbers.size()) < maxCount) {
-        int value = 0, digits = 0;
-        // Five digits at most keep the value within 99999, so it cannot overflow an int.
-        while (pos < text.size() && text[pos].isDigit() && digits < 5) {
-            value = value * 10 + text[pos].digitValue();
-            ++digits;
-            ++pos;
-        }
+        std::pair<int, int> number;
         // Reached at the start or just after a separator, so "1/" fails here instead of passing as
         // one number.
-        if (digits == 0)
+        if (!readNumber(text, pos, number))
             return false;
-        // The digit count is kept beside the value because expandYear needs to tell "05" from
-        // "2005".
-        numbers.emplace_back(value, digits);
-        while (pos < text.size() && text[pos] == QLatin1Char(' '))
-            ++pos;
+        numbers.push_back(number);
+        skipBlanks(text, pos);
         // Once maxCount numbers are read, a further separator is left unread at pos, where the
         // caller's end check rejects it.
         if (pos < text.size() && text[pos] == separator && int(numbers.size()) < maxCount) {
             ++pos;
-            while (pos < text.size() && text[pos] == QLatin1Char(' '))
-                ++pos;
+            skipBlanks(text, pos);
             continue;
         }
         break;
     }
+    return true;
+}
+
+// Reads a date laid out as a short date format with month or weekday names writes it, for example
+// "05-Mar-2024" for "dd-MMM-yyyy". On failure pos stays where it was.
+bool scanDateByPattern(const QString& text, int& pos, TDateTime& result) {
+    const FormatSettings& fs = formatSettings();
+    const QString& pattern = fs.shortDateFormat;
+    std::pair<int, int> day, month, year;
+    int weekday = 0; // read past only; it need not match the date
+    bool named = false;
+    QChar quote;
+    int at = pos;
+    for (qsizetype k = 0; k < pattern.size();) {
+        const QChar c = pattern[k];
+        const QChar l = c.toLower();
+        skipBlanks(text, at);
+        if (quote.isNull() &&
+            (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y'))) {
+            int run = 0;
+            for (; k < pattern.size() && pattern[k].toLower() == l; ++k)
+                ++run;
+            bool ok = false;
+            if (l == QLatin1Char('y')) {
+                ok = readNumber(text, at, year);
+            } else if (run < 3) {
+                ok = readNumber(text, at, l == QLatin1Char('d') ? day : month);
+            } else {
+                named = true;
+                // "ddddd" is no weekday but the whole short date, so it is not read here.
+                ok = l == QLatin1Char('m')
+                         ? readName(text, at, fs.shortMonthNames, fs.longMonthNames, month.first)
+                         : run < 5 &&
+                               readName(text, at, fs.shortDayNames, fs.longDayNames, weekday);
+            }
+            if (!ok)
+                return false;
+            continue;
+        }
+        ++k;
+        if (quote.isNull() ? c == QLatin1Char('\'') || c == QLatin1Char('"') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        const QChar expected = quote.isNull() && c == QLatin1Char('/') ? fs.dateSeparator : c;
+        // Blanks of the text are skipped already, so one in the format asks for nothing more.
+        if (expected == QLatin1Char(' '))
+            continue;
+        if (at >= text.size() || text[at] != expected)
+            return false;
+        ++at;
+    }
+    skipBlanks(text, at);
+    // A format without a year means the current one. A day or month that is missing stays 0, which
+    // TryEncodeDate refuses.
+    const int fullYear = year.second == 0 ? QDate::currentDate().year()
+                                          : expandYear(year.first, year.second);
+    // A format of numbers alone is left to readNumbers.
+    if (!named || !TryEncodeDate(fullYear, month.first, day.first, result))
+        return false;
+    pos = at;
     return true;
 }
 
@@ -94,6 +182,10 @@
 bool scanDate(const QString& text, int& pos, TDateTime& result) {
     const FormatSettings& fs = formatSettings();
     std::vector<std::pair<int, int>> n;
+    // Where the format has names but the text does not follow it, a date in numbers is still
+    // accepted below.
+    if (scanDateByPattern(text, pos, result))
+        return true;
     // readNumbers also succeeds on a single number, which is not enough for a date; at least two
     // are needed.
     if (!readNumbers(text, pos, fs.dateSeparator, 3, n) || n.size() < 2)
@@ -138,8 +230,7 @@
         return false;
     int hour = n[0].first, minute = n.size() > 1 ? n[1].first : 0,
         second = n.size() > 2 ? n[2].first : 0;
-    while (pos < text.size() && text[pos] == QLatin1Char(' '))
-        ++pos;
+    skipBlanks(text, pos);
     const QString rest = text.mid(pos).toUpper();
     if (rest.startsWith(QLatin1String("PM")) || rest.startsWith(QLatin1String("AM"))) {
         // With a marker the hour must be on the 12-hour clock, so "13 PM" is refused.
@@ -162,8 +253,7 @@
 
 // Takes pos by value, so checking for the end does not move the caller's position.
 bool atEnd(const QString& text, int pos) {
-    while (pos < text.size() && text[pos] == QLatin1Char(' '))
-        ++pos;
+    skipBlanks(text, pos);
     return pos == text.size();
 }
 
